The ordering test for raw measurements tries each run length with only some trajectory types. Reading more spokes than the repetitions hold is tried with the golden angle alone, whose spoke angles do not depend on the spoke count, so a wrongly restarted interleaved ordering would pass. The run with zero spokes can pass on angles left by the case before, and the first failing case hides the rest. We want the three built-in orderings checked at the same run lengths from a clean start, failures reported per length, and the golden restart checked against its closed form.

The ordering test for raw measurements walks a table in which each row fixes a type, a repetition count, the number of spokes read and the number of angles expected. The loop sets the type and the repetitions, calls `compute`, and compares every angle with the 800-spoke reference at `s % 800`. The comparison itself is right. What is thin is which combinations reach it.

The row with 2000 spokes against 2 repetitions uses `RT2D_GOLDEN`. That is the row where the ordering has to start a third time at spoke 1600 and is cut off after 400 spokes. The golden angle of spoke k is k times a constant, wrapped, and the total number of spokes does not enter into it. A driver that filled the last stretch with an ordering made for 400 spokes, instead of the first 400 entries of the 800-spoke ordering, would give the same golden values.

For the interleaved orderings the count does matter. `RadialTrajectory.h` describes `RT2D_INTERLEAVED8_ALT` as 8 interleaves, so 800 spokes make 100 per interleave and 400 spokes make 50, and the spacing probably follows from that. Take spoke 1601 of the 2000. With the golden angle it is 1.94161 rad whichever count was used, because it is the angle of spoke 1. With 8 interleaves, an ordering made for 400 spokes would most likely put another angle there, and the present rows never look at that case.

The second weakness is the last row, with 0 repetitions and 0 spokes. It asserts that `cfg.Preprocessing.angles` is set, and then its comparison loop runs zero times. The row before it has just made 50 angles in the same configuration. If a call with n = 0 returned true and touched nothing, the old array would satisfy the assertion. The row therefore does not establish what its comment says, namely that n = 0 still leaves a non-null array.

The third weakness is the control flow. The checks are `ASSERT_` macros directly in the loop of the test body, so the first mismatch leaves the test and the remaining rows are not run. If the 100-spoke row breaks, nothing is learned about the 2000-spoke row, although the two together would say much about where the fault lies.

I want a list of run lengths that is independent of the type, and one test per built-in type that goes through the whole list. The list keeps the lengths of the table and adds two: 1601 spokes with 2 repetitions, which is a single spoke into a third pass, and 1000 spokes with 1 repetition, which restarts at 800 although the setting names only one repetition. In both added lengths the expected count equals the number of spokes read, so the test reads no angle beyond those it asked for.

The comparison moves into a fixture method returning void. A failed `ASSERT_` inside it then ends only that length, and the caller's loop goes on to the next. Because the failure is now reported from a shared place, the method opens a `SCOPED_TRACE` naming the type, the repetitions and the spokes read. Without that trace one could not tell which length had failed.

Before each length, the per-type loop resets `cfg.Preprocessing.angles`. For the run with 0 spokes, the pointer is null when `compute` is called, so the following `ASSERT_TRUE` can only hold if this call made an array. For the other lengths the reset means that no value can come from an earlier run either. The pointer is a `boost::shared_ptr` whose release function frees the block, so resetting it in the test leaks nothing.

I considered simply adding rows to the existing table, or replacing the table with the new list. More rows would leave both the leftover array and the early exit in place. Replacing it would lose something, because the table goes through different types on one driver without clearing anything, which shows that a new run really replaces the angles of another type. So I keep its seven rows in their order, let the loop call the shared method, and say in the comment what the sequence is for.

Parameterised tests would be the other obvious form. I prefer three plain `TEST_F` functions: the fixture already has `configure` and `compute`, three types are few, and each test stays a two-line body with a readable name. It also avoids the instantiation macro, whose name differs between googletest versions, and I would have to check which one the build uses.

The reference for the restart comes from `RadialTrajectory::computeAngles`, which the driver probably calls as well. An error in that function would then appear on both sides and cancel out. For the golden angle there is already an independent formula, in the array-file test. I move it to a static `goldenAngle` and use it a second time for a raw file with 2000 spokes, at `s % rawSpokes` and with the same 2e-6 tolerance. At spoke 800 this demands 0 again, whereas the array-file test demands the continued value 800 times the golden angle, wrapped. I have no equally certain closed form for the two interleaved orderings, so they stay with the library reference.

That closed-form test copies 2000 angles and indexes them. `angles` gives an empty vector when there is no array, so I assert the size first, and a missing array becomes a failure and not an invalid read. In the array-file test the arithmetic does not change: it is still k times pi (sqrt(5) - 1) / 2 passed through `fmod` with 2 pi.

The figure 800 is both the `DIM_LIN` of the fake raw file and the period of every comparison, so the two have to agree. I give it and the 2 repetitions names next to `RawFileEnvironment` and use them for the dimensions and in the checks. The lists of run lengths keep literal numbers, because 1600, 1601 and 2000 are easier to judge next to each other than as expressions.

What the tests then pin down is that each of the three orderings repeats with a period of 800 spokes, whether the run stops short of the file's repetitions, ends exactly with them or goes past them. They also pin that a run without spokes makes its own array. These expectations extend what the table already demands: the row with 50 spokes of the 16-interleave ordering compares against the 800-spoke reference, so a partial pass is already required to be cut from the full ordering. I therefore expect the driver to meet the new combinations as it stands.

@@ -26,7 +26,11 @@
 
 using trelktest::ScratchDir;
 
-// A raw file of 800 spokes per repetition and 2 repetitions, without reading one.
+// Dimensions of the fake raw file. Every ordering starts again after rawSpokes spokes.
+int const rawSpokes = 800;
+int const rawRepetitions = 2;
+
+// A raw file of rawSpokes spokes per repetition and rawRepetitions repetitions, without reading one.
 class RawFileEnvironment : public TrelkEnvironment {
 public:
     bool unreadable = false;  // a file the reader cannot parse: every dimension 0
@@ -41,8 +45,8 @@
         r->dims.clear();
         if (unreadable)
             return r;
-        std::map<READER_DIM, int> const dims = {{DIM_COL, 64},     {DIM_LIN, 800},     {DIM_REP, 2},
-                                                {DIM_PAR_MEAS, 1}, {DIM_CHA_ALL, 2},   {DIM_CHA_USED, 2}};
+        std::map<READER_DIM, int> const dims = {{DIM_COL, 64},     {DIM_LIN, rawSpokes}, {DIM_REP, rawRepetitions},
+                                                {DIM_PAR_MEAS, 1}, {DIM_CHA_ALL, 2},     {DIM_CHA_USED, 2}};
         for (auto const& d : dims)
             r->dims[d.first] = d.second;
         // Marks the data as non-Cartesian, as a radial acquisition is.
@@ -126,6 +130,63 @@
         return a;
     }
 
+    // Golden angle of spoke k in closed form: k times pi (sqrt(5) - 1) / 2, wrapped into [0, 2 pi].
+    static double goldenAngle(int k)
+    {
+        double const golden = M_PI * (std::sqrt(5.0) - 1.0) / 2.0;
+        return std::fmod(k * golden, 2.0 * M_PI);
+    }
+
+    struct RunLength {
+        int repetitions;  // Input.NRepetitions
+        int n;            // spokes read
+        int expected;     // angles made
+    };
+
+    // The run lengths each ordering is checked at.
+    static std::vector<RunLength> runLengths()
+    {
+        return std::vector<RunLength>{
+            {2, 1600, 1600},  // the whole file
+            {2, 100, 1600},   // fewer read
+            {2, 1601, 1601},  // one spoke into a third pass
+            {2, 2000, 2000},  // half of a third pass
+            {1, 1000, 1000},  // beyond a single repetition
+            {0, 50, 50},      // no repetitions
+            {0, 0, 0},        // no spokes: an array all the same
+        };
+    }
+
+    // Computes one run and compares its angles with one, the ordering of a single repetition, which
+    // has to start again every rawSpokes spokes. A failure ends this run only, not the caller's loop.
+    void expectOrdering(int type, std::vector<float> const& one, RunLength const& length)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << length.repetitions << " repetitions, "
+                                          << length.n << " spokes read");
+        cfg.Preprocessing.RadialTrajectory = type;
+        // The fake raw file reports rawRepetitions whatever this is set to. Only the setting changes.
+        cfg.Input.NRepetitions = length.repetitions;
+        ASSERT_TRUE(compute(length.n)) << err;
+        // The angle array must exist for every run, including n = 0.
+        ASSERT_TRUE(cfg.Preprocessing.angles);
+        std::vector<float> const a = angles(length.expected);
+        // Spoke 801 must equal spoke 1, and spoke 1600 must equal spoke 0.
+        for (int s = 0; s < length.expected; ++s)
+            ASSERT_EQ(one[static_cast<size_t>(s % rawSpokes)], a[static_cast<size_t>(s)])
+                << "spoke " << s << " of " << length.expected;
+    }
+
+    // One type at each of runLengths(). The angles are dropped before every run, so that none of
+    // them can pass on the array of the run before.
+    void expectOrderingAtEachLength(int type, RADIAL_TRAJECTORY_2D reference)
+    {
+        std::vector<float> const one = ordering(rawSpokes, reference);
+        for (RunLength const& length : runLengths()) {
+            cfg.Preprocessing.angles.reset();
+            expectOrdering(type, one, length);
+        }
+    }
+
     // Frees the raw data buffer the driver holds. This runs only where configure() made a driver,
     // which NoInputToComputeForFails never does.
     ~TrelkRTrajectoryTest() override
@@ -147,13 +208,45 @@
     ASSERT_TRUE(compute(1234)) << err;
     // find returning 0, not just any position, checks that this line opens the output.
     EXPECT_EQ(0u, out.find("Computing trajectory (1)...\n"));
-    // Closed form: k times pi (sqrt(5) - 1) / 2, wrapped into [0, 2 pi].
+    // The angles of an array file run on through all 1234 spokes, without a restart.
     std::vector<float> const a = angles(1234);
     // k = 1 gives about 1.94161 rad. k = 4 gives 7.76644, which fmod wraps to 1.48326. The 2e-6
     // tolerance covers float rounding of the stored angles.
-    double const golden = M_PI * (std::sqrt(5.0) - 1.0) / 2.0;
     for (int k = 0; k < 1234; ++k)
-        ASSERT_NEAR(std::fmod(k * golden, 2.0 * M_PI), a[static_cast<size_t>(k)], 2e-6) << "spoke " << k;
+        ASSERT_NEAR(goldenAngle(k), a[static_cast<size_t>(k)], 2e-6) << "spoke " << k;
+}
+
+// The restart against the closed form, a reference that does not come from RadialTrajectory.
+TEST_F(TrelkRTrajectoryTest, GoldenAngleOfRawFileRestartsInClosedForm)
+{
+    configure(TrelkConfig::TRELK_SRC_MEASDAT);
+    cfg.Preprocessing.RadialTrajectory = TrelkConfig::TRELK_TRAJ_GOLDEN;
+    cfg.Input.NRepetitions = rawRepetitions;
+    ASSERT_TRUE(compute(2000)) << err;
+    std::vector<float> const a = angles(2000);
+    ASSERT_EQ(2000u, a.size());
+    for (int s = 0; s < 2000; ++s)
+        ASSERT_NEAR(goldenAngle(s % rawSpokes), a[static_cast<size_t>(s)], 2e-6) << "spoke " << s;
+}
+
+TEST_F(TrelkRTrajectoryTest, GoldenOrderingAtEachRunLength)
+{
+    configure(TrelkConfig::TRELK_SRC_MEASDAT);
+    expectOrderingAtEachLength(TrelkConfig::TRELK_TRAJ_GOLDEN, RT2D_GOLDEN);
+}
+
+// Unlike the golden angle, the interleaved orderings depend on the spoke count they are made for.
+// An incomplete pass must hold the first angles of the full ordering, not an ordering of its own.
+TEST_F(TrelkRTrajectoryTest, Interleaved8OrderingAtEachRunLength)
+{
+    configure(TrelkConfig::TRELK_SRC_MEASDAT);
+    expectOrderingAtEachLength(TrelkConfig::TRELK_TRAJ_INTERLEAVED8, RT2D_INTERLEAVED8_ALT);
+}
+
+TEST_F(TrelkRTrajectoryTest, Interleaved16OrderingAtEachRunLength)
+{
+    configure(TrelkConfig::TRELK_SRC_MEASDAT);
+    expectOrderingAtEachLength(TrelkConfig::TRELK_TRAJ_INTERLEAVED16, RT2D_INTERLEAVED16_BITREV);
 }
 
 TEST_F(TrelkRTrajectoryTest, OrderingPerTypeRestartsWithEveryRepetition)
@@ -166,6 +259,8 @@
         int n;         // spokes read
         int expected;  // angles made
     };
+    // One driver takes the cases in turn and nothing is cleared between them, so each case after
+    // the first finds the angles of another type and has to replace them.
     // Each case compares expected angles against the 800-spoke ordering. The 100-spoke case still
     // makes 800 x 2 = 1600 angles. The 2000-spoke case goes beyond 1600 and starts the ordering a
     // third time at spoke 1600. With 0 repetitions, exactly n angles are made, and n = 0 must
@@ -177,24 +272,10 @@
         {TrelkConfig::TRELK_TRAJ_INTERLEAVED8, RT2D_INTERLEAVED8_ALT, 2, 100, 1600},   // fewer read
         {TrelkConfig::TRELK_TRAJ_GOLDEN, RT2D_GOLDEN, 2, 2000, 2000},                 // MaxSpokes beyond L x R
         {TrelkConfig::TRELK_TRAJ_INTERLEAVED16, RT2D_INTERLEAVED16_BITREV, 0, 50, 50}, // no repetitions
-        {TrelkConfig::TRELK_TRAJ_GOLDEN, RT2D_GOLDEN, 0, 0, 0},
-    };
-    for (Case const& c : cases) {
-        cfg.Preprocessing.RadialTrajectory = c.type;
-        // The fake raw file reports 2 repetitions whatever this is set to. Only this setting
-        // changes between cases.
-        cfg.Input.NRepetitions = c.repetitions;
-        ASSERT_TRUE(compute(c.n)) << err;
-        // The angle array must exist for every case, including n = 0.
-        ASSERT_TRUE(cfg.Preprocessing.angles) << "type " << c.type;
-        std::vector<float> const one = ordering(800, c.ordering);
-        std::vector<float> const a = angles(c.expected);
-        // s % 800 restarts the reference with each repetition. Spoke 801 must equal spoke 1, and
-        // spoke 1600 must equal spoke 0.
-        for (int s = 0; s < c.expected; ++s)
-            ASSERT_EQ(one[static_cast<size_t>(s % 800)], a[static_cast<size_t>(s)])
-                << "type " << c.type << ", spoke " << s << " of " << c.expected;
-    }
+        {TrelkConfig::TRELK_TRAJ_GOLDEN, RT2D_GOLDEN, 0, 0, 0},                       // no spokes
+    };
+    for (Case const& c : cases)
+        expectOrdering(c.type, ordering(rawSpokes, c.ordering), RunLength{c.repetitions, c.n, c.expected});
 }
 
 // A present file the reader cannot parse and a path that does not exist both leave no raw file
